When the layout benchmark's set-up fails after its temporary folder is made, for example because the pictures cannot be saved, that folder stays behind in /tmp after exit. Failed writes of the property list or the layout files go unnoticed, so the parse benchmark can report a time for an empty or cut-off file. The skip text also blames the GL context or the folder whatever went wrong. Please have the folder removed at exit in these cases, skip the benchmarks with the step that failed, and time the bare parse only once the file is known to parse to a JSON object.

The set-up in `files()` makes a folder with `mkdtemp`, registers an exit handler that removes it, and then writes a property list, two pictures and two layout files. The handler does not know the folder itself. It derives it from `f.newer` with `parent_path()`, and `f.newer` only gets its value near the end, after the pictures are saved. Between `mkdtemp` and that assignment the handler has nothing to work with.

Take `pattern` as `/tmp/bench-layout-a1B2c3` and suppose `saveToFile` answers false for `photo.png`. Under the present code `ok` is false, `files()` returns null, and `f.newer` is still the empty string. At exit the handler computes the parent of an empty path, which is again empty, so `remove_all` deletes nothing. The folder stays in /tmp with the property list and possibly `bench0.png` in it. Each failing run leaves another one, because `mkdtemp` picks a fresh name every time.

The second weakness is in the text files. `bench0.plist`, `bench_old.json` and `bench.json` each go through a temporary `std::ofstream` whose state nobody looks at. If the disk fills up once the pictures are saved, `bench.json` may exist with 0 bytes, yet `files()` returns `&f` as if all were well. The picture saves are checked, so the text files are the odd ones out.

What follows differs per benchmark. `readLayout` does one untimed read and counts the widgets, so it skips, although with a message about the tree and not about the write. `BM_ParseLayout300Only` has no such check. `getFileData` gives a non-null buffer and a size of 0 for an empty file, the parse fails, and `document.IsObject()` is false. That value only goes to `DoNotOptimize`, so the benchmark reports a very short time as if it had parsed 300 widgets. This is the worst of the outcomes, since the figure exists to be compared with the full reads and a wrong one looks like a good one.

The third point is the message. Both benchmark bodies turn a null from `files()` into "no GL context or no temporary folder", while a null also comes back when the picture could not be made or saved. Someone chasing that text would look at the display or at the permissions of /tmp, and neither is the cause.

For the folder, I store its name in `Files` right after `mkdtemp` succeeds and before the handler is registered. The handler then removes `f.folder` and no longer depends on how far the later steps get. In the example above `f.folder` is `/tmp/bench-layout-a1B2c3` when `saveToFile` fails, and the handler deletes exactly that. I could instead assign `f.newer` earlier, but its emptiness is also what later calls use to recognise a failure, so that would turn a remembered failure into an apparent success. Calling `remove_all` at each failing return would work too, but it repeats the clean-up and is easy to forget at the next step somebody adds.

The handler still reads a function-local static, and that stays safe. `f` is constructed before `std::atexit` is called, and exit runs handlers and static destructors in reverse order, so the handler finishes before `f` is destroyed. The lambda needs no capture for a static, so it still converts to the plain function pointer that `std::atexit` takes.

For the reason, `files()` now returns a reference to `Files`, whose `error` is null on success and otherwise names the step that stopped. Keeping the null pointer would need a second channel for the text. All the reasons are string literals, so a `const char*` is enough and `SkipWithError` takes it directly. `ready` is still set before the first step, so a second benchmark gets the same stored reason without trying to open the window again. Since `f.newer` is assigned before the layout files are written, callers have to test `error` and not the paths, and both benchmark bodies do.

For the writes, a small `writeText` opens the stream, writes the text, closes it and then looks at `fail()`. The explicit close matters. A short text can sit in the stream's buffer until then, and a full disk would show up only when the buffer is flushed, which a temporary stream does silently in its destructor. A stream that never opened also has its fail bit set, so one test covers both cases. Either layout file failing stops the set-up for every benchmark, which is stricter than strictly needed for the parse benchmark, but the three figures are meant to be read side by side.

For the parse benchmark, I move the read and the parse into `parseFile`, which answers whether the document is an object. It is called once untimed, and the benchmark skips if the answer is false. The loop then calls the same function, so what is checked is what is timed. The work inside the loop stays as it is: read, parse, free the buffer, destroy the document. With a 0-byte `bench.json` the write check already stops things. The parse check covers a file that was written properly but cannot be read back or parsed.

I leave exceptions alone. `parseDescription` throws on a bad description, but the text comes from `description()` in this program, so a throw there is a programming mistake and should stay loud.

A check by hand should pin down three things. On a healthy machine the benchmarks run as before and the folder is gone afterwards. With a very small file system mounted on /tmp, the benchmarks skip with the picture, property list or layout message that fits, and no `bench-layout-` folder remains after exit. Without a display they skip with "no GL context" alone. Anyone who filters the output for the old combined message will notice that it is now split into separate texts.

@@ -75,37 +75,56 @@
 }
 
 struct Files {
+    // The temporary folder, set as soon as it exists, so that the exit handler can remove it.
+    std::string folder;
     std::string older, newer;
+    // The step that stopped the setup, or null when every file is written.
+    const char* error = nullptr;
 };
 
-// Does its setup once. ready is set before any step, so a failure is remembered: later calls see
-// an empty f.newer and return null.
-const Files* files()
+// Writes a text file whole. The stream is closed before it is asked, so a write that fails only
+// when the buffer is flushed counts too.
+bool writeText(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
+// Does its setup once. ready is set before any step, so a failure is remembered: later calls get
+// the same f.error. The paths are only good while f.error is null.
+const Files& files()
 {
     static Files f;
     static bool ready = false;
     if (ready) {
-        return f.newer.empty() ? nullptr : &f;
+        return f;
     }
     ready = true;
     if (!benchsupport::openWindow()) {
-        return nullptr;
+        f.error = "no GL context";
+        return f;
     }
 
     char pattern[] = "/tmp/bench-layout-XXXXXX";
     if (!mkdtemp(pattern)) {
-        return nullptr;
-    }
-    const std::string dir = std::string(pattern) + "/";
-    // The handler reads f.newer at exit, so it removes the folder that the final paths were
-    // written into.
+        f.error = "no temporary folder";
+        return f;
+    }
+    f.folder = pattern;
+    const std::string dir = f.folder + "/";
+    // f.folder is already set here, so the folder goes at exit even when a later step fails.
     std::atexit([] {
         std::error_code ec;
-        std::filesystem::remove_all(std::filesystem::path(f.newer).parent_path(), ec);
+        std::filesystem::remove_all(f.folder, ec);
     });
     const layoutgen::Description d = layoutgen::parseDescription(description());
     const layoutgen::Sheet& sheet = d.sheets.front();
-    std::ofstream(dir + "bench0.plist") << layoutgen::writeSheetPlist(sheet, "bench0.png");
+    if (!writeText(dir + "bench0.plist", layoutgen::writeSheetPlist(sheet, "bench0.png"))) {
+        f.error = "the sprite sheet's property list could not be written";
+        return f;
+    }
     std::vector<unsigned char> pixels = layoutgen::sheetPixels(sheet.layout);
     CCImage* image = new CCImage();
     // The && chain stops at the first failure. One image is saved both as the sprite sheet's page
@@ -116,13 +135,16 @@
                     image->saveToFile((dir + "photo.png").c_str(), false);
     image->release();
     if (!ok) {
-        return nullptr;
+        f.error = "the pictures could not be made or saved";
+        return f;
     }
     f.older = dir + "bench_old.json";
     f.newer = dir + "bench.json";
-    std::ofstream(f.older) << layoutgen::writeLayout(d, layoutgen::Generation::Older);
-    std::ofstream(f.newer) << layoutgen::writeLayout(d, layoutgen::Generation::Newer);
-    return &f;
+    if (!writeText(f.older, layoutgen::writeLayout(d, layoutgen::Generation::Older)) ||
+        !writeText(f.newer, layoutgen::writeLayout(d, layoutgen::Generation::Newer))) {
+        f.error = "the layout files could not be written";
+    }
+    return f;
 }
 
 // Counts the widget itself plus all of its descendants, recursively.
@@ -139,12 +161,12 @@
 
 void readLayout(benchmark::State& state, bool newer)
 {
-    const Files* f = files();
-    if (!f) {
-        state.SkipWithError("no GL context or no temporary folder");
-        return;
-    }
-    const std::string& path = newer ? f->newer : f->older;
+    const Files& f = files();
+    if (f.error) {
+        state.SkipWithError(f.error);
+        return;
+    }
+    const std::string& path = newer ? f.newer : f.older;
     // One untimed read checks that the file builds the full 300-widget tree, before any timing
     // starts.
     gui::Widget* root = extension::GUIReader::shareReader()->widgetFromJsonFile(path.c_str());
@@ -177,22 +199,33 @@
 }
 BENCHMARK(BM_ReadLayout300Newer)->Unit(benchmark::kMillisecond);
 
+// Reads and parses one file; true when the document is a JSON object.
+bool parseFile(const std::string& path)
+{
+    unsigned long size = 0;
+    // The returned buffer is owned by the caller and is freed right after the parse.
+    unsigned char* bytes = CCFileUtils::sharedFileUtils()->getFileData(path.c_str(), "r", &size);
+    rapidjson::Document document;
+    document.Parse<rapidjson::kParseIterativeFlag>(reinterpret_cast<const char*>(bytes), size);
+    delete[] bytes;
+    return document.IsObject();
+}
+
 // The same newer file read and parsed, and nothing more.
 void BM_ParseLayout300Only(benchmark::State& state)
 {
-    const Files* f = files();
-    if (!f) {
-        state.SkipWithError("no GL context or no temporary folder");
+    const Files& f = files();
+    if (f.error) {
+        state.SkipWithError(f.error);
+        return;
+    }
+    // One untimed parse, so that no time is reported for a file that does not parse.
+    if (!parseFile(f.newer)) {
+        state.SkipWithError("the layout did not parse to a JSON object");
         return;
     }
     for (auto _ : state) {
-        unsigned long size = 0;
-        // The returned buffer is owned by the caller and is freed right after the parse.
-        unsigned char* bytes = CCFileUtils::sharedFileUtils()->getFileData(f->newer.c_str(), "r", &size);
-        rapidjson::Document document;
-        document.Parse<rapidjson::kParseIterativeFlag>(reinterpret_cast<const char*>(bytes), size);
-        delete[] bytes;
-        benchmark::DoNotOptimize(document.IsObject());
+        benchmark::DoNotOptimize(parseFile(f.newer));
     }
 }
 BENCHMARK(BM_ParseLayout300Only)->Unit(benchmark::kMillisecond);
